Reading the pixels of a Bitmap through samples or rgba briefly needs twice the memory of the result, because the whole picture exists once in a libvips buffer and again in the returned vector. For large pictures that peak decides whether a conversion fits in memory at all. Reading should need about one result's worth of memory, and rgba on an 8-bit grey or RGB picture shouldn't need extra libvips operations just to fill in channels. The bytes returned for grey, grey with alpha, RGB and RGBA pictures must stay the same, as must the failure message.

Both ways of reading pixels end in written. It calls vips_image_write_to_memory, which runs the pipeline and returns one GLib buffer holding the whole picture. It then constructs a std::vector from that buffer, and the buffer is freed only when the unique_ptr goes out of scope. While the vector is being constructed, the picture therefore exists twice in full.

The cost is easy to work out. An 8-bit RGBA picture of 8000 by 6000 pixels has 192,000,000 bytes of samples. The present code holds 384,000,000 bytes at its peak, apart from whatever the pipeline itself needs. The second half of that does no useful work, since the GLib buffer is thrown away as soon as the copy is finished. The program already has a way of starting libvips that aims to keep a decode's memory near the size of its output, and this copy works against that aim.

The second weakness is at the end of rgba. A picture with fewer than three bands goes through vips_colourspace, and a picture without alpha goes through vips_bandjoin_const1. For 8-bit grey, the first only repeats the grey value three times, and the second only appends 255. Each is a full libvips operation with its own image and buffers. libvips also caches operations, so depending on the cache settings a finished call can keep its input image alive after the bitmap is gone.

The cure for the double copy is to allocate the vector first and let the pipeline fill it. vips_sink_disc suits this well. It evaluates the image in strips from top to bottom, passes each finished strip to a callback, and holds only a few strips at any moment. Its name suggests files, but the callback decides where the pixels go, and here they go straight into the vector. This is the same mechanism that libvips savers use, so lazily read sources are consumed in the order they expect.

I also consider wrapping the vector's storage in a memory image and calling vips_image_write on it. That removes the second copy too, but it relies on writing through an image that was built around foreign memory, and it leaves the channel filling to the two operations in rgba. With a callback, each row passes through my own code anyway, so expanding it to RGBA at that moment is a short loop with no further buffer.

So written takes the image, the number of bytes each row occupies in the result, and the callback that stores rows. A small Rows struct carries the start of the vector's storage and the stride. copyRows copies each row unchanged with memcpy. expandRows reads one to three bands per pixel and writes four. Both compute the destination from the row number y, so neither has to remember where the previous strip ended.

samples passes VIPS_IMAGE_SIZEOF_LINE as the stride together with copyRows. That macro includes the sample size, so 16-bit grey needs no special case: a picture of 3 by 2 pixels has rows of 6 bytes and a result of 12 bytes, in the machine's byte order as before. The strips that vips_sink_disc delivers span the full width of the image, which is what makes copying a whole stride per row correct.

In rgba the conversion to 8 bits stays with libvips, because reducing 16-bit or other samples is real colour work that I don't want to repeat by hand. After that point the picture is 8-bit. Four or more bands go through copyRows with their own line size, while fewer bands go through expandRows with a stride of four bytes per pixel.

Take a grey picture of two pixels with the samples 10 and 200. Today the colour conversion yields 10, 10, 10 and 200, 200, 200, and the constant join then adds alpha, which gives 10, 10, 10, 255, 200, 200, 200, 255. In expandRows, grey is true, so from[0] fills the first three bytes, and because bands is 1 the fourth byte is 255. The result is the same eight bytes. A grey and alpha pixel of 10 and 128 gives 10, 10, 10, 128 both ways, since with two bands the alpha is taken from from[1].

There are two differences for images outside the kinds that Bitmap is meant to hold. A four-band image that libvips doesn't count as having alpha, such as one tagged CMYK, gets a fifth band today, so its rows aren't RGBA at all; now its four bands are copied as they stand. Also, an 8-bit one-band or two-band image is now always read as grey, or grey and alpha, whatever its interpretation tag says. Neither affects properly tagged grey, RGB or RGBA pictures.

Failure needs some care. When vips_image_write_to_memory can't allocate its buffer, it returns null and the caller gets a Failure with the sentence about pixels that couldn't be read. A vector throws std::bad_alloc instead, so written catches that around the resize and goes through failWith with the same sentence. A pipeline that breaks halfway, for example on a truncated file, makes vips_sink_disc return nonzero. That leads to the same sentence, and the partly filled vector is destroyed as the exception leaves the function.

vips_sink_disc runs the callback on a thread of its own. An exception must not escape from there, so copyRows and expandRows allocate nothing and call nothing that throws. The vector is sized before the pipeline starts and isn't resized while it runs, so the pointer in Rows stays valid. The function returns only after the last strip has been written, which means that keeping Rows as a local variable of written is safe and that the vector is complete when it is returned.

The resize does zero the vector before the rows arrive. That is one extra pass over the memory, but it takes the place of the full copy made today and needs no second allocation. Avoiding it would take a custom allocator or a different return type, and callers depend on a plain vector of bytes. The smart pointer's deleter has no remaining use, so it goes together with the memory header, and the opening comment has to describe the new route of the pixels.

Tests should pin down the exact rgba bytes for each band count from one to four, and samples should return what fromSamples was given, including for 16-bit grey. Pictures of only a few rows probably fit into a single strip, so at least one case should be several thousand rows tall, with values that depend on the row, so that a misplaced strip shows up. A lazily read source that is cut short should still raise Failure with the present sentence.

@@ -2,13 +2,15 @@
  * Holds libvips images by counted reference and converts between them and plain sample bytes. A
  * non-empty Bitmap owns one GObject reference: copying adds one, moving hands it on and
  * destruction drops it. Pixels enter through fromSamples and leave through samples or rgba, which
- * both run the image's pipeline in written; rgba first chains conversions as new images, so the
- * bitmap itself stays as it was.
+ * both run the image's pipeline in written. There copyRows or expandRows stores each finished strip
+ * straight in the returned vector, so the whole picture is never held a second time. For samples
+ * that aren't 8-bit, rgba first chains conversions as new images, so the bitmap itself stays as it
+ * was.
  */
 #include "Platform/Bitmap.h"
 
 #include <cstring>
-#include <memory>
+#include <new>
 
 #include <vips/vips.h>
 
@@ -18,11 +20,44 @@
 namespace Platform {
 namespace {
 
-struct VipsBuffer {
-    // The buffer from vips_image_write_to_memory is allocated by GLib, so g_free has to release
-    // it.
-    void operator()(void* data) const { g_free(data); }
+// The rows of a result, which are filled from the top while the pipeline runs.
+struct Rows {
+    std::uint8_t* first;
+    // Bytes from one row to the next; there is no padding.
+    std::size_t stride;
 };
+
+// libvips calls the two functions below from a thread of its own, once for each finished strip. A
+// strip always spans the full width. No exception may leave them.
+
+// Stores the strip's rows as they are.
+int copyRows(VipsRegion* region, VipsRect* area, void* target) {
+    const Rows& rows = *static_cast<const Rows*>(target);
+    for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y)
+        std::memcpy(rows.first + std::size_t(y) * rows.stride, VIPS_REGION_ADDR(region, area->left, y), rows.stride);
+    return 0;
+}
+
+// Stores the strip's 8-bit pixels of one to three bands as RGBA: grey fills red, green and blue,
+// and a picture without alpha gets the opaque 255.
+int expandRows(VipsRegion* region, VipsRect* area, void* target) {
+    const Rows& rows = *static_cast<const Rows*>(target);
+    const int bands = vips_image_get_bands(region->im);
+    const bool grey = bands < 3;
+    for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y) {
+        const std::uint8_t* from = VIPS_REGION_ADDR(region, area->left, y);
+        std::uint8_t* to = rows.first + std::size_t(y) * rows.stride;
+        for (int x = 0; x < area->width; ++x) {
+            to[0] = from[0];
+            to[1] = from[grey ? 0 : 1];
+            to[2] = from[grey ? 0 : 2];
+            to[3] = bands == 2 ? from[1] : 255;
+            from += bands;
+            to += 4;
+        }
+    }
+    return 0;
+}
 
 [[noreturn]] void failWith(const char* sentence) {
     // libvips gathers its messages in a shared buffer; emptying it keeps this failure's text out
@@ -31,14 +66,21 @@
     throw Failure(sentence);
 }
 
-// Samples of the image, written to memory once.
-std::vector<std::uint8_t> written(VipsImage* image) {
-    std::size_t size = 0;
-    std::unique_ptr<void, VipsBuffer> memory(vips_image_write_to_memory(image, &size));
-    if (!memory)
+// Runs the image's pipeline once and returns its rows as storeRows lays them out, each taking
+// stride bytes of the result.
+std::vector<std::uint8_t> written(VipsImage* image, std::size_t stride, VipsRegionWrite storeRows) {
+    std::vector<std::uint8_t> result;
+    try {
+        result.resize(stride * std::size_t(vips_image_get_height(image)));
+    } catch (const std::bad_alloc&) {
+        // A picture too large for memory is reported like any other that can't be read.
         failWith("The picture's pixels couldn't be read.");
-    const auto* bytes = static_cast<const std::uint8_t*>(memory.get());
-    return std::vector<std::uint8_t>(bytes, bytes + size);
+    }
+    // vips_sink_disc returns only after the last strip is stored, so a local target is enough.
+    Rows rows{result.data(), stride};
+    if (vips_image_pio_input(image) != 0 || vips_sink_disc(image, storeRows, &rows) != 0)
+        failWith("The picture's pixels couldn't be read.");
+    return result;
 }
 
 } // namespace
@@ -119,7 +161,7 @@
 std::vector<std::uint8_t> Bitmap::samples() const {
     if (!image_)
         return {};
-    return written(image_);
+    return written(image_, VIPS_IMAGE_SIZEOF_LINE(image_), copyRows);
 }
 
 std::vector<std::uint8_t> Bitmap::rgba() const {
@@ -141,14 +183,12 @@
         step([](VipsImage* i, VipsImage** o) { return vips_colourspace(i, o, vips_image_get_bands(i) >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W, nullptr); });
         step([](VipsImage* i, VipsImage** o) { return vips_cast_uchar(i, o, nullptr); });
     }
-    // Grey becomes three bands, then four with the opaque 255; grey with alpha keeps its alpha and
-    // becomes four at once.
-    const int bands = current.bands();
-    if (bands < 3)
-        step([](VipsImage* i, VipsImage** o) { return vips_colourspace(i, o, VIPS_INTERPRETATION_sRGB, nullptr); });
-    if (!current.hasAlpha())
-        step([](VipsImage* i, VipsImage** o) { return vips_bandjoin_const1(i, o, 255.0, nullptr); });
-    return written(current.image());
+    // The picture is 8-bit by now. Four bands are RGBA already; with fewer, the missing channels are
+    // filled in while the rows are stored, which needs no further libvips operation.
+    VipsImage* ready = current.image();
+    if (current.bands() >= 4)
+        return written(ready, VIPS_IMAGE_SIZEOF_LINE(ready), copyRows);
+    return written(ready, std::size_t(current.width()) * 4, expandRows);
 }
 
 } // namespace Platform
